The frame-size test asks for only two unsuitable sizes, 4000 by 4000 and -640 by 360, and both come before the accepted 800 by 600. A size one row over the limit, one with both sides negative, or one whose pixel count overflows 32 bits could slip through unnoticed. So could a refusal that disturbs the size already in effect. Cover these cases through the real client and player, keeping the present checks.

The script asks for 4000 by 4000, then -640 by 360, then 800 by 600, and the test expects the answers false,false,true. Afterwards it looks through the listener's lines for the two refused sizes and reads the width and height back as 800 and 600. This proves the basic refusal. However, 4000 by 4000 is 16,000,000 pixels, far above the limit, and -640 by 360 has a negative product, so even a careless size check could reject both.

The limit comes from FrameBuffer.h, where kMaxFramePixels is kFramePixelSpace divided by four, or 2,621,440 pixels. A picture of 2560 by 1024 uses exactly that many, so 2560 by 1025, with 2,624,000, is one row too large. Two other sizes target arithmetic mistakes: -640 by -360 has the harmless-looking product 230,400, and 65536 by 65536 is 4,294,967,296, which becomes 0 in 32 bits. FitsFramePixelSpace rejects all three, because it tests each side and multiplies in 64 bits. The player probably applies that rule or FrameFits, and this test should notice if it ever stops doing so.

The order of the requests hides another fault. Suppose the player writes the requested size into the shared header and only then refuses it. Under the present script, 800 by 600 overwrites the damage, so FlashGetWidth still gives 800 and the test passes. If 4000 by 4000 is asked for once more after 800 by 600, the same fault leaves 4000 in the header and the width check fails. The existing width, height and pitch checks then also verify that a refusal leaves the current picture alone.

I still want every refused size asked for before 800 by 600. Events travel to the host in order through one pipe, so once OnConfigChange 800 600 has been heard, any event for an earlier request has been heard too. A size asked for only afterwards could have its event arrive after the listener is examined. The repeated request therefore serves mainly the header check, while the first round provides the firm evidence about the listener.

I prefer one table of sizes to more handwritten calls, because the script, the expected answers and the listener check have to agree on the same list. With five refused sizes the expected text becomes false five times, then true for 800 by 600, then false for the repeat. The listener check can use Count, which HostEventLog already offers, and expect zero for each size in the table. That covers the two sizes compared today as well as the new ones. A separate test would repeat the whole start-up of client and player without observing anything more.

A static_assert on FitsFramePixelSpace ties the boundary entry to the real limit: if the pixel space changes, the build points at the table instead of leaving a case that no longer sits at the edge. I keep the refusal message check for 4000 by 4000 only, since its wording for negative sizes still has to be checked in the player. The patience values and the start-up parameters need no change.

@@ -12,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// Sizes the player refuses, each for a reason of its own.
+constexpr PictureSize kRefusedSizes[] = {
+    {4000, 4000},   // far too many pixels
+    {-640, 360},    // one side below zero
+    {-640, -360},   // both sides below zero: the product alone would fit
+    {2560, 1025},   // one row more than the pixel space holds
+    {65536, 65536}, // the product is 0 in 32 bits
+};
+static_assert(FitsFramePixelSpace(2560, 1024) && !FitsFramePixelSpace(2560, 1025), "one row too many");
+
+std::string AskFor(const PictureSize& size)
+{
+    return "kestu.notifyConfigChange(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
+}
 
 TEST(FrameSize, ASizeThatDoesNotFitNeverReachesTheHost)
 {
@@ -23,11 +43,18 @@
     FlashSetCallback(client, &listener);
     FlashSetWorkingPath(client, run.Path().c_str());
     const std::string script = run.Path() + "/control.js";
+    std::string requests;
+    std::string answers;
+    for (const PictureSize& size : kRefusedSizes) {
+        requests += AskFor(size) + ", ";
+        answers += "false,";
+    }
+    // One refusal more, once a size that fits is in effect.
+    requests += AskFor({800, 600}) + ", " + AskFor(kRefusedSizes[0]);
+    answers += "true,false";
     std::ofstream(script) << "kestu.enableLog(true);\n"
                              "kestu.onPlay = function () {\n"
-                             "  kestu.log('answers ' + [kestu.notifyConfigChange(4000, 4000),\n"
-                             "                          kestu.notifyConfigChange(-640, 360),\n"
-                             "                          kestu.notifyConfigChange(800, 600)]);\n"
+                             "  kestu.log('answers ' + [" << requests << "]);\n"
                              "};\n";
     const std::string source = "file://" + script;
     const char* names[] = {"src", "ks-jsactions"};
@@ -40,12 +67,13 @@
     EXPECT_TRUE(run.Diagnostics().WaitForLine("CONFIG 4000 4000 refused: it does not fit the frame buffer",
                                               kFaultPatience));
     EXPECT_TRUE(run.Diagnostics().WaitFor(
-        [](const std::string& line) { return line.find(") answers false,false,true") != std::string::npos; },
+        [&answers](const std::string& line) { return line.find(") answers " + answers) != std::string::npos; },
         kFaultPatience));
-    for (const std::string& call : listener.Lines()) {
-        EXPECT_NE(call, "OnConfigChange 4000 4000");
-        EXPECT_NE(call, "OnConfigChange -640 360");
+    for (const PictureSize& size : kRefusedSizes) {
+        const std::string call = "OnConfigChange " + std::to_string(size.width) + " " + std::to_string(size.height);
+        EXPECT_EQ(listener.Count(call), 0) << call;
     }
+    // The refusal that came after 800 x 600 left that size in effect.
     EXPECT_EQ(FlashGetWidth(client), 800);
     EXPECT_EQ(FlashGetHeight(client), 600);
     EXPECT_LE(static_cast<size_t>(FlashGetPitch(client)) * FlashGetHeight(client), kFramePixelSpace);
